The tests check how file names reach the system through OpenForInput and OpenForOutput, but never through MeasureFile, which also takes a path and may keep the last file's folder open. A mistake in that function's handling of names could report the wrong file's length unnoticed. Please cover MeasureFile with file and folder names of every UTF-8 length, and on POSIX with names that are not UTF-8 and names holding a lone surrogate. Names containing a NUL should be covered too. Folders with similar names must be told apart, including when one is already open. Keep the present checks.

The tests in question take a name as the program holds it, in UTF-16, and check that the file system is asked for the right bytes. FindsNamesOfEveryUtf8Length does this by opening each file with OpenForInput and reading FileLength, which should be 300. The lone surrogate test does it by expecting OpenForInput to refuse, and the NUL test expects both OpenForInput and OpenForOutput to refuse. None of these places calls MeasureFile.

MeasureFile takes the same kind of path and is documented to return the length of what OpenForInput would open, without a file number. It also does something OpenForInput is not documented to do: where the system allows, the calling thread keeps the file's folder open for the next file until EndMeasuring. A path is therefore probably split into a folder and a last component, and the folder is probably compared with the one already held. I infer that from the contract, so the tests should rest on the contract and not on how the split is made.

This makes the folder's name as important as the file's name. In the regions I am changing, every name under test is the last component of a path, directly inside the scratch folder. If a folder name were converted carelessly, or if two different folder names were taken for the same one, none of these checks would notice. The result would be a plausible length that belongs to some other file.

The smallest step is to measure wherever a name is already opened. In FindsNamesOfEveryUtf8Length I build the path once, open it as before, and then expect MeasureFile to return 300 as well. In KeepsEveryByteOfANameThatIsNotUtf8 I expect 3 for the content "old". After the file has been written anew I expect 5, because "new\r\n" is five bytes. That second measurement also covers a file replaced while its folder may still be held open.

That step alone leaves folder names uncovered, so I also want a shared check that takes a list of names and uses each one both as a folder and as a file. expectEachMeasured puts a file of every name into a folder of every name. Its length is the folder's index times the number of names, plus the file's index. No two files share a length, so finding the wrong file gives a wrong number and cannot pass by accident.

The order of measuring matters because of the folder that is kept. The first loop goes folder by folder, so that the next file is usually in the folder just used. The second goes file by file, so that the folder changes at every step. The first order exercises reuse of an open folder, and the second exercises letting go of one folder and taking another. Running only one of them would leave half of the behaviour unexamined.

The five names of FindsNamesOfEveryUtf8Length are exactly what the folder check needs, so I move them to namespace scope as nameCases and let both tests read them. Copying the table would be the alternative, but then a name added to one copy could be forgotten in the other. With these five names, the file "plain.txt" in the folder "café" has folder index 1 and file index 0, so its expected length is 5.

For bytes that are not UTF-8 I choose names that a lossy conversion would merge: "caf" followed by 0xE9, by 0xFF, or by a lone 0xC3, then valid "café", then "caf" followed by U+FFFD, and finally "caf?". FileNameFromBytes turns each stray byte into U+DC00 plus the byte, so 0xFF becomes 0xDCFF and the lone 0xC3 becomes 0xDCC3. I check those texts first, so that a decoding fault is reported as such and not as a wrong length.

Here is one value worked through. With six names, the folder "caf\xFF" has index 1 and the file "caf\xC3" has index 2, so the right answer is 8. If both names were converted with U+FFFD in place of the odd byte, the file found would be the one with index 4 inside the folder with index 4, whose length is 28. The present tests never ask for such a path. The new check compares 28 with 8 and fails.

The lone surrogate test currently places "a?.txt" on disk as the file a careless conversion might look for. I keep it and add a folder "a?" holding "b.txt", together with paths whose folder part holds a lone surrogate. Before each refused path I measure the file inside "a?", which must give 1, so the lookalike folder is the one most recently used. For the path "a\xD83D/b.txt" MeasureFile must then return nothing, even though a folder with a similar name may be at hand.

A NUL needs the same treatment. The existing test already covers a NUL after or inside the last component, so there I only add the MeasureFile expectation. I leave its final count of directory entries at 1, because adding a folder would mean changing that number. A separate test covers a NUL inside the folder's name: "folder", NUL, "/a" must not be taken for "folder/a", whose length of 5 is measured just before. OpenForInput must refuse the same paths, because the two functions are meant to agree.

Keeping a folder open has a consequence for cleaning up. ScratchDir removes its folder in its destructor and ignores errors, so on Windows a handle still held could leave the folder behind without any message. A plain call to EndMeasuring at the end of each test would be skipped when an ASSERT returns early. I therefore use a small class, Measuring, whose destructor makes the call. It is declared after the ScratchDir, so it is destroyed first.

Windows needs separate thought, because a stray byte or a question mark cannot be used in a name there. The folders with UTF-8 names and the NUL cases make sense on both systems and stay outside the POSIX condition. The stray-byte folders and the surrogate cases stay inside it, next to the tests they extend. The new expectations of MeasureFile only ask for a length or for no value, so they also hold on a system where no folder can be kept open.

What these tests should pin down is that MeasureFile finds the same file as OpenForInput for the same path, whichever folder was used before. I do not try to prove that a folder really stays open, because the contract only promises it where the system allows, and a test for it would tie us to one implementation. The expectations already in place keep their values, and the comment at the top now also mentions folders and measuring.

@@ -1,5 +1,6 @@
-// Text on its way to the system: names of every UTF-8 length, names that are not UTF-8, and a
-// text longer than the piece that PrintLine converts at a time.
+// Text on its way to the system: names of files and folders of every UTF-8 length and names that
+// are not UTF-8, opened and measured, and a text longer than the piece that PrintLine converts
+// at a time.
 #include "files.h"
 #include "scratch.h"
 
@@ -25,22 +26,74 @@
     std::u16string_view text; // the same name as the program holds it
 };
 
+constexpr NameCase nameCases[] = {
+    { "ascii", "plain.txt", u"plain.txt" },
+    { "two bytes", "caf\u00E9", u"caf\u00E9" },
+    { "three bytes", "ミルテカ円.txt", u"ミルテカ円.txt" },
+    { "four bytes", "\U0001F600.bin", u"\U0001F600.bin" },
+    { "all lengths in a row", "a\u00E9ミ\U0001F600z", u"a\u00E9ミ\U0001F600z" },
+};
+
+// Lets go of the folder that MeasureFile keeps open, however the test ends. Declared after the
+// ScratchDir, so that nothing holds the folder when it is removed.
+class Measuring {
+public:
+    Measuring() = default;
+    ~Measuring() { EndMeasuring(); }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+};
+
+struct Name {
+    std::string bytes; // on disk
+    std::u16string text; // as the program holds it
+};
+
+// Puts a file of every name into a folder of every name and measures them all twice. No two
+// files have the same length, so one found in place of another shows.
+void expectEachMeasured(const std::vector<Name>& names)
+{
+    ScratchDir dir;
+    Measuring measuring;
+    const std::size_t count = names.size();
+    for (std::size_t i = 0; i < count * count; ++i) {
+        const std::string& folder = names[i / count].bytes;
+        fs::create_directory(dir / folder);
+        dir.file(folder + "/" + names[i % count].bytes, i);
+    }
+    const auto expectLength = [&](std::size_t folder, std::size_t file) {
+        const std::u16string path
+            = u16(dir.path()) + u"/" + names[folder].text + u"/" + names[file].text;
+        EXPECT_EQ(MeasureFile(path), static_cast<std::int64_t>(folder * count + file))
+            << "folder " << folder << ", file " << file;
+    };
+    // Folder by folder, then with another folder each time.
+    for (std::size_t i = 0; i < count * count; ++i)
+        expectLength(i / count, i % count);
+    for (std::size_t i = 0; i < count * count; ++i)
+        expectLength(i % count, i / count);
+}
+
 TEST(OpenForInput, FindsNamesOfEveryUtf8Length)
 {
-    const NameCase cases[] = {
-        { "ascii", "plain.txt", u"plain.txt" },
-        { "two bytes", "caf\u00E9", u"caf\u00E9" },
-        { "three bytes", "ミルテカ円.txt", u"ミルテカ円.txt" },
-        { "four bytes", "\U0001F600.bin", u"\U0001F600.bin" },
-        { "all lengths in a row", "a\u00E9ミ\U0001F600z", u"a\u00E9ミ\U0001F600z" },
-    };
-    ScratchDir dir;
-    for (const auto& c : cases) {
+    ScratchDir dir;
+    Measuring measuring;
+    for (const auto& c : nameCases) {
         dir.file(c.utf8, 300);
-        ASSERT_TRUE(OpenForInput(u16(dir.path()) + u"/" + std::u16string(c.text), 1)) << c.name;
+        const std::u16string path = u16(dir.path()) + u"/" + std::u16string(c.text);
+        ASSERT_TRUE(OpenForInput(path, 1)) << c.name;
         EXPECT_EQ(FileLength(1), 300) << c.name;
         CloseFile(1);
-    }
+        EXPECT_EQ(MeasureFile(path), 300) << c.name;
+    }
+}
+
+TEST(MeasureFile, FindsFoldersOfEveryUtf8Length)
+{
+    std::vector<Name> names;
+    for (const auto& c : nameCases)
+        names.push_back({ c.utf8, std::u16string(c.text) });
+    expectEachMeasured(names);
 }
 
 #ifndef _WIN32
@@ -49,9 +102,19 @@
 TEST(OpenForInput, RefusesANameWithALoneSurrogate)
 {
     ScratchDir dir;
-    dir.file("a?.txt", 1); // what a careless conversion might look for
-    for (const std::u16string_view name : { u"a\xD83D.txt", u"a\xDE00.txt", u"a\xDE00\xD83D.txt" })
-        EXPECT_FALSE(OpenForInput(u16(dir.path()) + u"/" + std::u16string(name), 1));
+    Measuring measuring;
+    // What a careless conversion might look for.
+    dir.file("a?.txt", 1);
+    fs::create_directory(dir / "a?");
+    dir.file("a?/b.txt", 1);
+    for (const std::u16string_view name : { u"a\xD83D.txt", u"a\xDE00.txt", u"a\xDE00\xD83D.txt",
+             u"a\xD83D/b.txt", u"a\xDE00/b.txt" }) {
+        const std::u16string path = u16(dir.path()) + u"/" + std::u16string(name);
+        EXPECT_FALSE(OpenForInput(path, 1));
+        // The folder that looks alike is the last one used when the name comes.
+        EXPECT_EQ(MeasureFile(u16(dir / "a?/b.txt")), 1);
+        EXPECT_FALSE(MeasureFile(path).has_value());
+    }
 }
 
 struct BytesCase {
@@ -76,6 +139,7 @@
         { "valid then not", "\xE5\x86\x86\x80", u"円\xDC80" },
     };
     ScratchDir dir;
+    Measuring measuring;
     // What a careless decoding would find instead: U+FFFD in place of each odd byte.
     dir.file("caf\uFFFD.bin", 7);
     dir.file("\uFFFD\uFFFD.bin", 7);
@@ -87,14 +151,33 @@
         ASSERT_TRUE(OpenForInput(path, 1)) << c.name;
         EXPECT_EQ(FileLength(1), 3) << c.name;
         CloseFile(1);
+        EXPECT_EQ(MeasureFile(path), 3) << c.name;
         ASSERT_TRUE(OpenForOutput(path, 1)) << c.name;
         EXPECT_TRUE(PrintLine(1, u"new"));
         EXPECT_TRUE(CloseFile(1));
         EXPECT_EQ(readBytes(onDisk), "new\r\n") << c.name;
+        EXPECT_EQ(MeasureFile(path), 5) << c.name;
         fs::remove(onDisk);
     }
     EXPECT_EQ(readBytes(dir / "caf\uFFFD.bin"), std::string(7, '\0'));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+// Names that differ only in what a careless conversion loses, which would find one folder for
+// several of them.
+TEST(MeasureFile, TellsFoldersApartByBytesThatAreNotUtf8)
+{
+    const std::vector<Name> names = {
+        { "caf\xE9", u"caf\xDCE9" },
+        { "caf\xFF", u"caf\xDCFF" },
+        { "caf\xC3", u"caf\xDCC3" },
+        { "caf\xC3\xA9", u"caf\u00E9" },
+        { "caf\uFFFD", u"caf\uFFFD" },
+        { "caf?", u"caf?" },
+    };
+    for (const auto& name : names)
+        EXPECT_EQ(FileNameFromBytes(name.bytes), name.text);
+    expectEachMeasured(names);
 }
 
 // The whole text through iconv at once, one "?" for each character that it refuses.
@@ -157,15 +240,33 @@
 TEST(FileNames, ANulNamesNoFile)
 {
     ScratchDir dir;
+    Measuring measuring;
     dir.file("a", 5);
     for (const std::u16string& path : { u16(dir / "a") + u'\0', u16(dir / "a") + u'\0' + u"b",
              u16(dir / "new") + u'\0' + u".txt" }) {
         EXPECT_FALSE(OpenForInput(path, 1));
+        EXPECT_FALSE(MeasureFile(path).has_value());
         EXPECT_FALSE(OpenForOutput(path, 1));
         CloseFile(1);
     }
     EXPECT_EQ(readBytes(dir / "a"), std::string(5, '\0'));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// Nor does a NUL in a folder's name lead to the folder that the name would end at.
+TEST(MeasureFile, ANulNamesNoFolder)
+{
+    ScratchDir dir;
+    Measuring measuring;
+    fs::create_directory(dir / "folder");
+    const std::u16string inside = u16(dir.file("folder/a", 5));
+    const std::u16string folder = u16(dir / "folder");
+    for (const std::u16string& path :
+        { folder + u'\0' + u"/a", folder + u'\0' + u"b/a", folder + u"/a" + u'\0' }) {
+        EXPECT_FALSE(OpenForInput(path, 1));
+        EXPECT_EQ(MeasureFile(inside), 5); // the folder is the last one used
+        EXPECT_FALSE(MeasureFile(path).has_value());
+    }
 }
 
 struct LongCase {
